The key decoder accepts input in two ways, one byte at a time or as a whole run of bytes, but the fuzz target only ever uses the first. A fault in how a run is decoded would pass unnoticed, although a terminal's bytes often arrive together. Let an input ask, through bit 4 of its options byte, for the bytes between pauses to be decoded in one piece as well. The keys and the bytes still held must match byte-by-byte decoding, before and after each pause. Inputs without that bit should behave as they do today.

The harness drives its decoder with single bytes. Feed takes one unsigned char, passes it to decoder_.Feed, and drains the keys straight away. KeyDecoder also has an overload of Feed that takes a std::string_view, and the decoder's unit tests use it. The fuzz target never reaches that overload, so the claim in its opening comment about any bytes holds for one of the two ways in.

That matters because bytes from a terminal commonly arrive several at a time: a cursor key is a short sequence, and a paste is a long one. The string_view overload is probably a plain loop over the byte overload today, in which case the two agree trivially. If someone later makes it faster, for instance by handling a run of plain characters at once, nothing in this target would notice a dropped key or a changed order.

The property I want is equivalence. Take the bytes between two pauses, give them to one decoder singly and to another in a single call, and both must produce the same keys in the same order and hold the same unfinished bytes. This needs no second model of the escape sequences, because the byte-by-byte decoder is the reference. I therefore avoid writing down expected codes that I would have to derive from the decoder's own rules.

I considered switching the existing decoder to whole runs when the option is set. That would lose the checks that Feed makes after each byte, because they depend on seeing the state between bytes. Keeping decoder_ as it is and adding a second decoder, twin_, preserves those checks and makes the comparison possible in the same run.

The second decoder must have the same configuration, including the sequences taught under bit 3. Calling AddSequence twice for each sequence would work, but the two lists could drift apart when someone adds a sequence. Copying decoder_ into twin_ after the teaching avoids that. KeyDecoder holds only its options and standard containers, so its implicit copy assignment is enough. At that point no byte has been fed, so the copy starts with no keys and nothing held.

I put the comparison behind bit 4 rather than making it unconditional. It needs a second decoding and a record of the keys, and the target already uses its options byte to choose variations. The bit has no meaning at present, so a saved input that happens to have it set gains the extra comparison, while its bytes are still fed to decoder_ exactly as before. An input without the bit neither records anything nor touches twin_ after construction.

The pause is the natural boundary for a run. Feed appends each byte to read_, and Pause hands read_ to twin_ in one call. The first comparison has to come before decoder_.Timeout(), because that is the only moment when the unfinished bytes can be compared. After both decoders have timed out, a second comparison covers the keys that the timeout produced. Then read_ is cleared, and since a pause leaves nothing held, the next run starts from the same state on both sides.

Take an options byte of 0x11 followed by the bytes a and b and the end of the input. Under the present lines decoder_ gets 97 and 98 separately and gives those two keys, and bit 4 is ignored. Under the new lines that still happens, and keys_ collects 97 and 98. When the pause is handled, twin_ receives "ab" in one call and must give 97 and 98 too. If the whole-run overload stopped after its first key, the check would fail and report that key 1 is "no key" in one piece and 98 byte by byte, counting from zero.

Now take 0x11, the byte a, an Esc and a pause. Byte by byte, the a gives 97 and the Esc stays held until the timeout turns it into 27. The present lines only follow that one path. With the new lines the first comparison expects 97 from twin_ and a held string of one Esc byte on both sides, and the second expects 27 from both and nothing held. A whole-run overload that released the Esc too early would fail the first comparison, even though the total list of keys over the run would look right.

A few edge cases deserve a look. Two pauses in a row leave read_ empty, so twin_ is fed an empty view, which should give no key and hold nothing; that is a fair thing to require. NUL bytes survive, because read_ is a std::string that converts to a std::string_view with its full length. The keys in twin_ also queue up over the whole run, whereas decoder_ is drained after every byte, so the order in which Next returns a long queue is exercised as well.

A failure message should be useful for a long run, and two complete key lists would be hard to read. I therefore find the first position where the lists differ and print the key from each side, with "no key" when one list has ended. The run itself is printed through Printable, as the other messages in this harness do with held bytes. The held strings get their own check, so a report says which of the two properties broke.

The target is itself the test, so no separate test case is needed, but useful seeds would set bit 4 with several keys in one run, with a sequence cut short by a pause, and with bits 3 and 4 together so that the taught sequences go through both decoders. The opening comment has to describe the new property and the meaning of bit 4, since it is the only description of the input format. The only new include is the one for std::vector, which holds the recorded keys.

@@ -1,13 +1,16 @@
 // The terminal key decoder on any bytes, with pauses longer than the Esc delay between them:
 // every key it gives is one a PC keyboard delivers, it never holds more than one escape
 // sequence's worth of bytes, a plain byte is one key at once, and a pause leaves nothing held
-// (an unfinished escape sequence becomes its keys, an Esc first).
+// (an unfinished escape sequence becomes its keys, an Esc first). Bytes that arrive in one
+// piece give the same keys, and leave the same bytes held, as when they arrive one at a time.
 //
 // Input: one byte of options (bit 0 UTF-8, bit 1 Backspace sends 8, bit 2 Shift+F keys as
-// F11 and up, bit 3 teach a few sequences), then the bytes; 0xFF stands for a pause.
+// F11 and up, bit 3 teach a few sequences, bit 4 compare with a second decoder that gets the
+// bytes between pauses in one piece), then the bytes; 0xFF stands for a pause.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/terminal/key_decoder.hpp"
@@ -47,9 +50,13 @@
       decoder_.AddSequence("\x1bOw", key::kHome);
       decoder_.AddSequence("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~", key::kAltF1 - 9);
     }
+    wholeReads_ = options & 16;
+    // Copied after the teaching, so that both decoders know the same sequences.
+    if (wholeReads_) twin_ = decoder_;
   }
 
   void Feed(unsigned char byte) {
+    if (wholeReads_) read_ += static_cast<char>(byte);
     const bool wasIdle = !decoder_.Waiting();
     decoder_.Feed(byte);
     const int keys = Drain();
@@ -75,8 +82,18 @@
 
   void Pause() {
     const std::string held = decoder_.held();
+    // Compared before the timeout too: only then are the bytes of an unfinished sequence held.
+    if (wholeReads_) {
+      twin_.Feed(read_);
+      CompareTwin("before the pause");
+    }
     decoder_.Timeout();
     const int keys = Drain();
+    if (wholeReads_) {
+      twin_.Timeout();
+      CompareTwin("after the pause");
+      read_.clear();
+    }
     FUZZ_CHECK(!decoder_.Waiting() && decoder_.held().empty(),
                "still held after a pause: " + Printable(decoder_.held()));
     // Esc bytes alone are Esc keys once no more bytes come; an unfinished escape sequence is the
@@ -108,14 +125,44 @@
       FUZZ_CHECK(IsKnownKey(*k), "unknown key code " + std::to_string(*k));
       if (n == 0) first_ = *k;
       last_ = *k;
+      if (wholeReads_) keys_.push_back(*k);
       ++n;
     }
     return n;
   }
 
+  // Takes every key the twin decoded and checks them against those decoder_ gave since the last
+  // comparison: the same keys in the same order, and the same bytes still held.
+  void CompareTwin(const std::string& when) {
+    std::vector<int> twinKeys;
+    while (std::optional<int> k = twin_.Next()) twinKeys.push_back(*k);
+    // The first place where the two differ, counted from 0, for the message.
+    std::size_t same = 0;
+    while (same < twinKeys.size() && same < keys_.size() && twinKeys[same] == keys_[same]) {
+      ++same;
+    }
+    FUZZ_CHECK(twinKeys == keys_, Printable(read_) + " " + when + ": key " +
+                                      std::to_string(same) + " is " + KeyAt(twinKeys, same) +
+                                      " in one piece, " + KeyAt(keys_, same) + " byte by byte");
+    FUZZ_CHECK(twin_.held() == decoder_.held(),
+               Printable(read_) + " " + when + ": held " + Printable(twin_.held()) +
+                   " in one piece, " + Printable(decoder_.held()) + " byte by byte");
+    keys_.clear();
+  }
+
+  static std::string KeyAt(const std::vector<int>& keys, std::size_t i) {
+    return i < keys.size() ? std::to_string(keys[i]) : std::string("no key");
+  }
+
   platform::KeyDecoder decoder_;
   int backspace_;
   int first_ = 0, last_ = 0;
+
+  // Used only when the bytes between pauses are also decoded in one piece.
+  bool wholeReads_ = false;
+  platform::KeyDecoder twin_;
+  std::string read_;       // the bytes since the last pause
+  std::vector<int> keys_;  // what decoder_ gave since the last comparison
 };
 
 void Run(Bytes& in) {
